The web build takes letters, digits, arrows, Enter and similar keys from the place the browser reports in the key event. Some input, such as an on-screen keyboard, arrives with an empty or "Unidentified" place but a perfectly good meaning, and the game then does not recognise the key. When the browser gives no place, these keys should be recognised by their meaning: ASCII letters, digits, the arrows, Enter, Escape, Backspace, Space, F11, F12, and the plus, equals, minus and underscore characters. Keys reported with a place must keep their present results.

KeyInputFromBrowser gets two names for each key: code, which says where the key lies, and key, which says what it means. The function looks at the place first. A letter needs a four-character place that starts with "Key", and a top-row digit needs a six-character place that starts with "Digit". Both tests make sense for a physical keyboard, but they assume that the browser always knows the position.

That assumption does not always hold. KeyboardEvent.code can be empty or "Unidentified" when the event does not come from an ordinary key, as with some on-screen keyboards. An empty place fails the letter and digit tests whatever key says. The remaining tests also look at the place, so the result is probably vk::Other, the constant for a key known only by its character. The character may still reach the game, but an arrow or Escape has no character, so such a press is effectively lost.

I want to treat a missing place as a case of its own, decided before any test of the place. HasPlace answers that question, and KeyByMeaning then derives the constant from key alone. The alternative is to widen the general fallback, so that any unrecognised place is resolved by meaning. I reject that because it changes keys that do have a place. On a French layout, for example, the key at "Semicolon" types "m", and it would turn from a key known by its character into the letter key 'M'. The comment on vk::Other in menu.h counts letters of other layouts among the keys it stands for, so that behaviour looks deliberate.

With code "" and key "ArrowLeft", the present function passes over the letter and digit branches and most likely ends with vk::Other, which is 0xFF. With the new branch, KeyByMeaning finds the name in ArrowMeanings and the result is vk::Left, which is 37. With code "" and key "q", the result goes from probably 0xFF to 'Q', which is 81. With code "KeyQ" and key "a", as a French keyboard reports it, the place is present, so the key is still 'Q', as it is now.

Digits need some care. TKeyInput defines topRowDigit as a digit key of the top row by its position, and without a place the position is unknown. So key "5" with an empty place gives vk::Digit0 + 5, which is 53, while topRowDigit keeps its default of -1 and keypad keeps its default of false. Claiming either position would be a guess. For the same reason, a shifted symbol such as "$" does not become a digit, because which digit it shares a key with depends on the layout.

Names that already have a meaning must keep it. KeyByMeaning still consults MeaningKeys, so a key such as "Process" remains vk::None with an empty place, and a text found in no table becomes vk::Other. ArrowMeanings stays a separate table because the keypad relies on it when NumLock is off, and adding Enter or Backspace to it would widen what a keypad digit can turn into. Only its comment has to mention the second use. The new UnplacedKeys table holds the other named keys and the four characters of the "=+" and "-_" keys, which map to vk::OemPlus and vk::OemMinus.

The signature stays the same, so web_main.cpp and web_replay.cpp need no change. The replay passes the result on to TranslateKeyInput, so a replayed press without a place gets the new key too. That is consistent with live play, but a stored session containing such presses could run differently. I should check whether any exist.

A test should pin an empty and an "Unidentified" place with a letter in both cases, a digit with topRowDigit at -1, an arrow, Enter, a space and a plus. It should also check that key "Process" still gives vk::None and that "é" gives vk::Other. Finally, a placed key whose meaning differs, such as "KeyQ" with "a", should still follow its place, because that is the boundary this change must not cross.

@@ -1,4 +1,5 @@
-// The browser's key names to the game's key constants.
+// The browser's key names to the game's key constants. A key goes by its place where the browser
+// names one; a key without a place (an on-screen keyboard's, say) goes by its meaning alone.
 #include "web/web_keys.h"
 
 #include <array>
@@ -28,7 +29,16 @@
     {"Process", vk::None}, {"Compose", vk::None}, {"Unidentified", vk::None}, {"Hyper", vk::None},
 }};
 
-// The arrows the keypad's 4, 8, 6 and 2 give without NumLock.
+// Further keys known by their meaning, but only when the browser names no place for them: a key
+// with a place is not looked up here.
+constexpr std::array<TNamedKey, 10> UnplacedKeys{{
+    {"Enter", vk::Enter}, {"Escape", vk::Escape}, {"Backspace", vk::Back}, {" ", vk::Space},
+    {"F11", vk::F11}, {"F12", vk::F12}, {"=", vk::OemPlus}, {"+", vk::OemPlus},
+    {"-", vk::OemMinus}, {"_", vk::OemMinus},
+}};
+
+// The arrows by their meaning: the keypad's 4, 8, 6 and 2 give them without NumLock, and so
+// does an arrow key without a place.
 constexpr std::array<TNamedKey, 4> ArrowMeanings{{
     {"ArrowLeft", vk::Left}, {"ArrowUp", vk::Up}, {"ArrowRight", vk::Right}, {"ArrowDown", vk::Down},
 }};
@@ -44,6 +54,31 @@
 
 bool IsDigit(std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
 
+// The browser leaves the place empty, or says "Unidentified", when it does not know it.
+bool HasPlace(std::string_view place) { return !place.empty() && place != "Unidentified"; }
+
+// 'A'..'Z' for an ASCII letter of either case, vk::None for any other text.
+int LetterKey(std::string_view text)
+{
+    if (text.size() != 1)
+        return vk::None;
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    return c >= 'A' && c <= 'Z' ? c : vk::None;
+}
+
+// The key constant for a key that has no place.
+int KeyByMeaning(std::string_view key)
+{
+    if (const int letter = LetterKey(key); letter != vk::None)
+        return letter;
+    if (IsDigit(key))
+        return vk::Digit0 + (key[0] - '0');
+    const int named = Find(UnplacedKeys, key, Find(MeaningKeys, key, vk::Other));
+    return Find(ArrowMeanings, key, named);
+}
+
 } // namespace
 
 TKeyInput KeyInputFromBrowser(const std::string& code, const std::string& key, std::uint8_t modifiers,
@@ -53,7 +88,10 @@
     input.modifiers = modifiers;
     input.character = character;
     const std::string_view place = code;
-    if (place.size() == 4 && place.substr(0, 3) == "Key" && place[3] >= 'A' && place[3] <= 'Z') {
+    if (!HasPlace(place)) {
+        // topRowDigit and keypad tell of a position, and none is known: they keep their defaults.
+        input.key = KeyByMeaning(key);
+    } else if (place.size() == 4 && place.substr(0, 3) == "Key" && place[3] >= 'A' && place[3] <= 'Z') {
         input.key = place[3];
     } else if (place.size() == 6 && place.substr(0, 5) == "Digit" && IsDigit(place.substr(5))) {
         input.topRowDigit = place[5] - '0';
